The content inventory finds headers, footers, footnotes, endnotes and comments only by their usual file names directly in the main part's folder. A Word file may keep these parts under other names or in other folders and point to them through the main part's relationships. Today such content is missing from the report, so a user believes the document has none. Count the parts that the relationships name as well, each header or footer part once and by its relationship type. A linked note or comment part takes precedence over an unlinked one with the usual name. Files without usable relationships must give the same counts as now.

The inventory locates the parts beside the main part purely by name. For headers and footers it goes over the package entries, keeps those that lie directly in the main part's folder, end in ".xml" and start with "header" or "footer", and counts the ones with visible text. For the notes and the comments it goes straight to `folder + "footnotes.xml"`, `folder + "endnotes.xml"` and `folder + "comments.xml"`.

Those names are a habit of common writers and not a rule of the format. What ties a header to a document is a relationship of the main part, stored in a ".rels" part in the "_rels" subfolder beside it. Its `Type` says what the target is and its `Target` says where it lies. The present lines never read that part, so a valid file with a different layout loses content without any sign of it.

Silence is the real harm here. The inventory goes into the content report, which tells the user what the paragraph analysis neither sees nor touches. A count of 0 reads as "there is none", while the truth may be "it was not found".

Take a main part "word/document.xml" with a header relationship whose target is "parts/top.xml", and let that part hold visible text. The present loop strips "word/" from the entry name, gets "parts/top.xml", sees the slash and skips the entry, so `headers_with_text` is 0. With the relationships read, the target resolves to "word/parts/top.xml", the entry is listed as a header, and the count is 1.

A second case is a footnotes relationship with the target "../notes/footnotes.xml", in a part that holds two real notes and two separators. Today only "word/footnotes.xml" is tried, it is missing, and `inv.footnotes` is 0. Under the new lines, ".." takes "word/" back to the root, the name becomes "notes/footnotes.xml", and `count_notes` returns 2, because the separators carry a type other than "normal".

I considered trusting the relationships alone and dropping the name search. That would be the purest reading of the format, but it would change results for packages whose relationships part is missing or does not parse, and for header parts that lie in the folder without a link. Those are counted today, and nothing here asks to lose them. So for headers and footers I join the two sources: relationships first, then the usual names.

Joining them brings the risk of double counting, since an ordinary file has "word/header1.xml" both linked and conventionally named. I keep the header and footer parts in a `std::map` keyed by entry name and fill it with `emplace`, which leaves an existing key alone. One part therefore counts once, even if several relationships point at it. Because relationships are entered first, their type decides: a part named "header1.xml" that is linked as a footer now counts as a footer. A map also avoids a linear search for each entry in a package with very many of them.

Notes and comments are different, because the inventory opens one part of each sort. There the linked part is used when the package contains it, and the usual name is only the fallback. If "word/comments.xml" is left over without a link while a comments relationship names another existing part, the linked one is read. Adding the two together would mix stale comments with live ones. If several relationships of the same sort name existing parts, the first is kept.

The relationship type is a long URI, and the transitional and strict variants of the format use different ones. They agree in the segment after the last slash, so I compare just that segment. Comparing it whole also matters: "commentsExtended" must not pass for "comments", which a prefix test would allow.

Targets need a small resolver. A leading slash counts from the root of the package, anything else from the main part's folder, "." and empty segments add nothing, and ".." drops one folder. At the root, ".." has nothing to drop and stays there, which is how relative URIs are normally resolved. `folder_of` already returns a folder with its closing slash, so going up one level is a matter of taking that slash off and calling `folder_of` again. "/word/header1.xml" and "header1.xml" thus give the same entry name for a main part in "word/".

A relationship can also be external, in which case its target is an address outside the package. I skip those before resolving, so that an address that happens to look like an entry name is not mistaken for one. A target that resolves to no entry is passed over too. For notes and comments this matters, since a dangling link must leave the usual name in play instead of blocking it.

`load_part` already has the right failure behaviour for the relationships part itself. It gives false for a missing or malformed part, and the search then relies on names alone, which yields the counts of today. It rethrows `std::bad_alloc`, so running out of memory still does not turn into an incomplete report. I therefore add no second error path.

The name test for headers and footers moves into its own helper with the same conditions: directly in the folder, at least five characters, ending in ".xml", starting with "header" or "footer". The comment at the top of the file says that these parts lie in the main part's folder, which stops being true, so it has to change as well. The public structure needs no new field, and the order of comment authors still comes from the order inside the comments part.

Tests should pin a linked header in a subfolder, a root-based target and one with "..", and both the transitional and the strict type. They should check that an ordinary file with a linked "header1.xml" still counts one header, that a package without a relationships part gives its present counts, and that an external or dangling target changes nothing. One more should hold a linked comments part beside an unlinked "comments.xml" and expect only the linked comments and their authors.

@@ -2,9 +2,9 @@
  * Tallies what a Word file holds apart from its top-level body paragraphs. read_content_inventory
  * first goes over the body's direct children for tables and content controls, then walks the whole
  * tree below the body for text boxes and tracked changes, and last opens the header, footer, note
- * and comment parts that lie in the main part's folder. Elements are matched by local name, and
- * the deep searches share one recursive walk that passes over fallback content. The document is
- * only read.
+ * and comment parts: those that the main part's relationships name, and those that lie in its
+ * folder under their usual names. Elements are matched by local name, and the deep searches share
+ * one recursive walk that passes over fallback content. The document is only read.
  */
 #include "app/docx/content_inventory.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/docx/document.h"
@@ -23,6 +26,18 @@
 namespace pactline::docx {
 
 namespace {
+
+// Where on the page a part is shown.
+enum class Edge { header, footer };
+
+// The parts beside the main part that the inventory opens, by their entry names in the package.
+struct SideParts {
+  // Keyed by name, so that a part reached twice is listed once, under the edge it was first given.
+  std::map<std::string, Edge> edges;
+  std::string footnotes;
+  std::string endnotes;
+  std::string comments;
+};
 
 // Other parts may bind the main namespace to any prefix: compare local names only.
 std::string_view local(pugi::xml_node node) {
@@ -39,6 +54,21 @@
   // The colon belongs to the nine characters compared, so "mc:Fallback" matches under whatever
   // prefix is bound.
   return name.size() >= 9 && name.substr(name.size() - 9) == ":Fallback";
+}
+
+// The edge that an entry's name stands for by custom, such as "header1.xml" directly in `folder`;
+// absent for every other name.
+std::optional<Edge> usual_edge(const std::string& entry, const std::string& folder) {
+  if (entry.size() <= folder.size() || entry.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  const std::string base = entry.substr(folder.size());
+  // Parts in subfolders, such as "_rels/header1.xml.rels", are left out; the minimum of 5 asks
+  // for at least one character before ".xml".
+  if (base.find('/') != std::string::npos || base.size() < 5 || base.substr(base.size() - 4) != ".xml") {
+    return std::nullopt;
+  }
+  if (base.rfind("header", 0) == 0) return Edge::header;
+  if (base.rfind("footer", 0) == 0) return Edge::footer;
+  return std::nullopt;
 }
 
 // Visits the elements below `node` in document order, not `node` itself. A false from `visit`
@@ -102,6 +132,30 @@
   // The slash stays on, so "word/document.xml" gives "word/" and part names can be appended
   // directly; a name without a folder gives "".
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The entry name that a relationship target means: "/word/a.xml" counts from the root of the
+// package, any other target from `folder`, the folder of the part that owns the relationship.
+std::string resolve_target(const std::string& folder, std::string_view target) {
+  std::string path = folder;
+  if (!target.empty() && target.front() == '/') path.clear();
+  while (!target.empty()) {
+    const auto slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // At the root there is no folder to leave, and the path stays there.
+      if (!path.empty()) {
+        path.pop_back();  // the closing slash, so that folder_of gives the folder above
+        path = folder_of(path);
+      }
+    } else if (!segment.empty() && segment != ".") {
+      path += segment;
+      if (slash != std::string_view::npos) path += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  return path;
 }
 
 // Parses a part of the package; an empty document when it is missing or unreadable.
@@ -119,6 +173,44 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Finds the side parts through the relationships of the main part, then by their usual names in
+// its folder. The relationships come first, so their type decides what a part is.
+SideParts find_side_parts(const Package& package, const std::string& main_part) {
+  SideParts parts;
+  const std::string folder = folder_of(main_part);
+  pugi::xml_document rels;
+  if (load_part(package, folder + "_rels/" + main_part.substr(folder.size()) + ".rels", rels)) {
+    for (pugi::xml_node c = rels.document_element().first_child(); c; c = c.next_sibling()) {
+      if (local(c) != "Relationship") continue;
+      // An external target is an address outside the package, whatever entry it may look like.
+      if (std::strcmp(c.attribute("TargetMode").value(), "External") == 0) continue;
+      const std::string name = resolve_target(folder, c.attribute("Target").value());
+      if (!package.contains(name)) continue;
+      // The transitional and the strict types agree in what follows the last slash.
+      const std::string_view type = c.attribute("Type").value();
+      const std::string_view kind = type.substr(type.rfind('/') + 1);
+      if (kind == "header") {
+        parts.edges.emplace(name, Edge::header);
+      } else if (kind == "footer") {
+        parts.edges.emplace(name, Edge::footer);
+      } else if (kind == "footnotes" && parts.footnotes.empty()) {
+        parts.footnotes = name;
+      } else if (kind == "endnotes" && parts.endnotes.empty()) {
+        parts.endnotes = name;
+      } else if (kind == "comments" && parts.comments.empty()) {
+        parts.comments = name;
+      }
+    }
+  }
+  for (const Package::Entry& entry : package.entries()) {
+    if (const auto edge = usual_edge(entry.name, folder)) parts.edges.emplace(entry.name, *edge);
+  }
+  if (parts.footnotes.empty()) parts.footnotes = folder + "footnotes.xml";
+  if (parts.endnotes.empty()) parts.endnotes = folder + "endnotes.xml";
+  if (parts.comments.empty()) parts.comments = folder + "comments.xml";
+  return parts;
 }
 
 // Footnotes and endnotes without a type attribute are the real ones; the
@@ -143,6 +235,17 @@
   return n;
 }
 
+// How many of the header parts, or of the footer parts, show any text.
+int count_with_text(const Package& package, const SideParts& parts, Edge wanted) {
+  int n = 0;
+  for (const auto& [name, edge] : parts.edges) {
+    if (edge != wanted) continue;
+    pugi::xml_document xml;
+    if (load_part(package, name, xml) && has_visible_text(xml.document_element())) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 ContentInventory read_content_inventory(const WordDocument& document) {
@@ -176,25 +279,14 @@
   });
 
   const Package& package = document.package();
-  const std::string folder = folder_of(document.main_part_name());
-  for (const Package::Entry& entry : package.entries()) {
-    if (entry.name.size() <= folder.size() || entry.name.compare(0, folder.size(), folder) != 0) continue;
-    const std::string base = entry.name.substr(folder.size());
-    // Parts in subfolders, such as "_rels/header1.xml.rels", are left out; the minimum of 5 asks
-    // for at least one character before ".xml".
-    if (base.find('/') != std::string::npos || base.size() < 5 || base.substr(base.size() - 4) != ".xml") continue;
-    const bool header = base.rfind("header", 0) == 0;
-    const bool footer = base.rfind("footer", 0) == 0;
-    if (!header && !footer) continue;
-    pugi::xml_document xml;
-    if (!load_part(package, entry.name, xml) || !has_visible_text(xml.document_element())) continue;
-    (header ? inv.headers_with_text : inv.footers_with_text) += 1;
-  }
-  inv.footnotes = count_notes(package, folder + "footnotes.xml", "footnote");
-  inv.endnotes = count_notes(package, folder + "endnotes.xml", "endnote");
+  const SideParts parts = find_side_parts(package, document.main_part_name());
+  inv.headers_with_text = count_with_text(package, parts, Edge::header);
+  inv.footers_with_text = count_with_text(package, parts, Edge::footer);
+  inv.footnotes = count_notes(package, parts.footnotes, "footnote");
+  inv.endnotes = count_notes(package, parts.endnotes, "endnote");
 
   pugi::xml_document comments;
-  if (load_part(package, folder + "comments.xml", comments)) {
+  if (load_part(package, parts.comments, comments)) {
     for (pugi::xml_node c = comments.document_element().first_child(); c; c = c.next_sibling()) {
       if (local(c) != "comment") continue;
       ++inv.comments;
